After the sign-in, the program offers no way to say which page the main window should go to. Someone who works only with the accounts or the movements has to change pages by hand at each start, and a desktop shortcut cannot spare them that.

Please add a `--page` command line option that takes `anasayfa`, `hesaplar` or `hareketler`, in any letter case, and goes to that page once the user has signed in. The help text should list the names. An unknown name should end the program with a message and exit code 1 before the first-start or sign-in window appears. The sign-in check ignores the option, and a start without it stays as it is.

After a successful sign-in, `main` checks that `TFrm_Giris::mainWindow()` is not null and returns `app.exec()`. Nothing between those two steps influences what the window shows, so the starting page is whatever the window picks for itself, most likely the home page. The parser registers `checkOpt` and, apart from that, no option about how the program starts. The need is therefore simple: the command line has no means of naming a page, although the main window can already change pages on request.

That means already exists in `TFRMANAFORM`. `activatePage(int index, bool shiftHeld)` runs the leave step of the visible page and then the show step of the new one, and it does nothing when the requested page is already visible. The `Page` enum gives me `PageHome`, `PageAccounts` and `PageMovements`. I can therefore build the option on public members without touching the window class. I prefer this to calling slots such as `dxBarLargeButton1Click`, because those stand for a click and probably consult the keyboard for the Shift key. A start from a shortcut should not depend on a key that happens to be down, so I pass `false` for `shiftHeld`.

The accepted names go into one small table, `kStartPages`, which pairs each name with its `Page` value. Both the lookup and the list of names in the help text and the error message read from that table, so they cannot drift apart. I considered accepting the numbers 0, 1 and 2, but they say nothing to a user reading a shortcut, and they would expose the enum's numbering. The option name is in English like `sign-in-check`, while the values are Turkish words without special letters, which makes them easy to type in a terminal or a launcher file.

The lookup compares with `Qt::CaseInsensitive`, which follows Unicode case folding and not the user's locale. `HESAPLAR` therefore matches `hesaplar` under a Turkish locale as well. I do not trim the value: a name with a stray space counts as unknown, and the message shows it as it was given. An empty value, as in `--page=`, matches no entry and is refused in the same way. An option with its value missing altogether is already an error for `QCommandLineParser` in `process`.

The position of the validation matters. I put it after the branch for `checkOpt` and before the test of `TFrm_Ilk_Kurulum::needed()`. The sign-in check returns an exit code that means signed in or not, 0 or 1. If a bad page name returned 1 ahead of the check, a script could take a typing mistake for a failed sign-in. The check also closes its main window again, so a starting page has no use there. On the other side, refusing the name before the first-start window spares the user from preparing a database or typing a password only to be told that the command line is wrong.

For the refusal I write one line to `std::cerr` and return 1, which is also how `QCommandLineParser` treats an option it does not know. A message box would be friendlier for a broken shortcut, but it would block a script that starts the program, and it would make this one argument behave differently from the others.

The page change itself should not be called directly in `main`. Showing the accounts or the movements probably reads the database, and that can throw. `SafeApplication::notify` turns an exception escaping an event handler into an error box, or into the lost-connection dialogue, but a call made in `main` before `app.exec()` is outside that protection and would end the program. `QTimer::singleShot` with 0 milliseconds and the window as its context defers the call until the event loop runs, so a failure is handled like that of any other action. If the window is gone by then, the call is dropped.

The deferral also helps with ordering. The sign-in has probably shown the window already, and its own first page step has run by the time the loop starts, so the requested page comes last and stays. The cost is that the home page may be visible for a moment first, which I accept, because avoiding it would mean changing the window's own show step.

Take `--page hesaplar` as an example. Under the present lines, `parser.process(app)` does not know the option, reports it and exits. With the change, `startPageNamed` returns `PageAccounts`, the user signs in, and the window receives `activatePage(1, false)`. With `--page stok`, the lookup returns no value, and the program prints `Bilinmeyen sayfa: stok (geçerli adlar: anasayfa, hesaplar, hareketler)` and returns 1. With no `--page` at all, `startPage` stays empty and no timer is set, so the start runs as it does today.

A test should pin down the exit code and the message for an unknown name, and that no window opens in that case. It should also cover one name in upper case, and confirm that `activePage()` gives 1 for `hesaplar` and 2 for `hareketler` once the event loop has run. `--sign-in-check` combined with an unknown page name should return the same result as the check on its own. A cancelled sign-in needs no new handling, because the null check on the main window returns 0 before the page is considered.

@@ -1,4 +1,5 @@
 // Mirdane: the application. Signs in, then runs the main window until it closes.
+// With --page the main window goes to the named page after the sign-in.
 #include "SignInCheck.h"
 #include "TFRMANAFORM.h"
 #include "TFrm_Giris.h"
@@ -17,11 +18,50 @@
 #include "Translations.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// A page of the main window under the name --page knows it by.
+struct StartPage
+{
+    QLatin1String name;
+    TFRMANAFORM::Page page;
+};
+
+const StartPage kStartPages[] = {
+    {QLatin1String("anasayfa"), TFRMANAFORM::PageHome},
+    {QLatin1String("hesaplar"), TFRMANAFORM::PageAccounts},
+    {QLatin1String("hareketler"), TFRMANAFORM::PageMovements},
+};
+
+// The page of that name, letter case ignored; empty for an unknown name.
+std::optional<TFRMANAFORM::Page> startPageNamed(const QString &name)
+{
+    for (const StartPage &entry : kStartPages) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.page;
+    }
+    return std::nullopt;
+}
+
+// The names as the help and the message about an unknown name list them.
+QString startPageNames()
+{
+    QStringList names;
+    for (const StartPage &entry : kStartPages)
+        names << QString(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,6 +107,11 @@
                        "bir kurulumu denetlemek içindir."),
         QStringLiteral("FIRMA:KULLANICI"));
     parser.addOption(checkOpt);
+    const QCommandLineOption pageOpt(
+        QStringLiteral("page"),
+        QStringLiteral("Girişten sonra ana pencerede SAYFA sayfasına geçer (%1).").arg(startPageNames()),
+        QStringLiteral("SAYFA"));
+    parser.addOption(pageOpt);
     parser.process(app);
     if (parser.isSet(checkOpt)) {
         const QString value = parser.value(checkOpt);
@@ -75,6 +120,17 @@
         std::getline(std::cin, line);
         return shell::runSignInCheck(value.left(colon), colon < 0 ? QString() : value.mid(colon + 1),
                                      QString::fromStdString(line).trimmed());
+    }
+    // An unknown page name is refused before any window asks for something.
+    std::optional<TFRMANAFORM::Page> startPage;
+    if (parser.isSet(pageOpt)) {
+        const QString name = parser.value(pageOpt);
+        startPage = startPageNamed(name);
+        if (!startPage) {
+            std::cerr << QStringLiteral("Bilinmeyen sayfa: %1 (geçerli adlar: %2)").arg(name, startPageNames()).toStdString()
+                      << std::endl;
+            return 1;
+        }
     }
     // No database folder yet: the first start prepares one, then the sign-in opens it.
     if (TFrm_Ilk_Kurulum::needed()) {
@@ -89,5 +145,10 @@
     // A cancelled sign-in made no main window: the program ends at once.
     if (!TFrm_Giris::mainWindow())
         return 0;
+    // Changed from the event loop, where a failure is shown as for any other action.
+    if (startPage) {
+        if (auto *window = qobject_cast<TFRMANAFORM *>(TFrm_Giris::mainWindow()))
+            QTimer::singleShot(0, window, [window, page = *startPage] { window->activatePage(page, false); });
+    }
     return app.exec();
 }
